The functions in CDeviceControl that send frames each repeat the same bounds test and cast to reach a device, and most hand the bare index on to Send, which tests it again. A key-held stop is assembled in two places, and only a comment keeps them alike. MovementStep finds the tilt speed by adding one to the pan speed's index. A correction to any of these is easily made in one place and missed in another. Please give device lookup, key-held frames and pad speeds one definition each, with the frames sent staying exactly as they are.

The frame functions in CDeviceControl start from a list index and need a device. Today SendCommand, SendCommandWithPassword, SendMoveFrame, SendMoveFrameSpeed, SendPosition, MovementStep and StopMove each compare the index with zero, cast it to std::size_t, compare it with m_list.Size(), and then cast it again to read the name. After that they call Send with the bare index, and Send makes the same comparisons again before it looks at the socket. SendMenuCommand and NoteKeyMoveDevices carry further copies of the test.

None of these copies is wrong as it stands, so I am not chasing a faulty frame. The trouble is that the test must be written out in full, with its sign check, its cast and its comparison with the size, and every new frame function has to get that right again. The repetition also hides the one line in each function that matters, namely which frame it writes.

The key-held moves show the cost more plainly. SendMoveFrame writes a key-held start or stop with the H and V speeds. FollowKeyMoves writes the same stop by hand for a device that has left the list, because an index can no longer name that device. The comment above SendMoveFrame tells the reader that the two should change together. A rule that lives only in a comment is easy to break, and the result would be a stop whose fields differ from those of the start it ends.

The third weak spot is the choice of speeds in MovementStep. It works out a pan index from the modifier keys and then reads tilt at h + 1. That is correct only because SSpeedSettings lists each tilt speed directly after its pan speed. SSpeedSettings has a name for each tilt speed, so the code can use the names and stop depending on the neighbour.

I want small helpers in the anonymous namespace of this source file. DeviceAt turns an index into a pointer to the entry, or null when the index is negative or past the end. SendToDevice takes an entry, refuses a null socket and otherwise calls the channel. With these two, a frame function makes one lookup and one send. Send itself becomes the combination of both, for callers that hold only an index, such as SendText.

I considered private member functions instead. They would have to be declared in the class, and nothing outside this file needs them, so file-local functions that take the list, the clock or the channel as arguments are enough. I also considered letting Send accept a callback that builds the frame from the entry. That would remove the lookup from the callers, but it wraps every frame in a lambda and does nothing for FollowKeyMoves or StopHeldMoveOf, which hold a copy of a device and no index at all. A helper that takes an entry serves both situations.

A pointer into the list has the same weakness as an index: it is good only until the list changes. That is acceptable here because each function looks the device up, builds the frame, sends it and does not touch the pointer again. PasswordField still takes the index, and it only reads. I state the lifetime in the comment on DeviceAt so that nobody keeps the pointer across a merge.

For the key-held frames, KeyMoveFrame becomes the one builder. SendMoveFrame, SendMoveFrameSpeed and the stop in FollowKeyMoves all go through it, and PlainSpeeds supplies H and V to the two that use the settings. The warning above SendMoveFrame then has no purpose and goes. The program runner passes one speed for both axes to SendMoveFrameSpeed, and that call keeps its meaning, since the speed is simply used for pan and for tilt.

FollowKeyMoves also contains the reverse lookup, from a copied device to its present index. I move that search into IndexOfDevice, with the same condition: equal sockets and SameComboRow. Take a move noted for the device at index 5, where two devices before it leave. The present search finds the entry at position 3 and keeps the move under index 3, and IndexOfDevice returns 3 for the same list, so the kept move is identical. If the device has gone, the search reaches the end, IndexOfDevice returns -1, and the stop goes to the copy when the copy has a socket.

For the pad, PadSpeeds takes over the order in which MovementStep decides: kMenuSpeed while the camera menu is open, else the override, else the speeds for the modifier keys. Suppose Ctrl alone is held and the settings have 60 for HC and 40 for VC. Today h is 4, so pan reads position 4 and gets 60, while tilt reads position 5 and gets 40. The new code reads HC and VC by name and gets 60 and 40 as well. With both keys down it reads HCS and VCS, which are positions 6 and 7, just as h and h + 1 are now.

The rejected indices behave as before too. For a list of two devices, SendCommand with index 2 or with -1 returns today before it writes anything. With DeviceAt both give null, and nothing is sent. SendCommandToCurrent currently repeats the test before it calls SendCommand, and since SendCommand does its own lookup, it can pass currentDevice straight on, including the -1 that stands for no selection.

One internal difference deserves a mention. StopHeldMoveOf asks for the calibration hash and builds its frame only when the device has a socket. With SendToDevice making that decision, the frame is built first and then discarded for a null socket. CalibrationHash is a const query and the frame writers are pure text work, so this has no effect on what is sent. The held bits are still cleared and the pad is still released in both cases. The same holds for a departed device without a socket in FollowKeyMoves.

Three comments need attention besides the one above SendMoveFrame. The note on kMenuSpeed refers to MovementStep, but the constant will be used in PadSpeeds, so it has to point there. The comment above Send says that it is the last step for frames addressed by index, and the socket check it describes moves to SendToDevice. The order of decisions in MovementStep's own comment belongs with PadSpeeds, while the rule that the joystick comes before the held buttons stays where it is.

Tests should pin the frames, not the helpers. A recorder behind IFrameChannel can compare the complete text for each of the four modifier combinations, with eight different speeds configured so that a swapped axis shows up. Another useful case ends a key-held move once through SendMoveFrame and once by removing its device from the list, on a ManualClock that does not move, and expects the same stop frame both times. Indices of -1 and of exactly the list's size should send nothing from each of the frame functions.

@@ -23,7 +23,7 @@
 namespace {
 
 // Takes the place of the configured pan and tilt speeds while the camera menu is open, see
-// MovementStep.
+// PadSpeeds.
 constexpr int kMenuSpeed = 50;
 
 // String 104 and the busy dialog's message (control 1018).
@@ -33,6 +33,83 @@
 constexpr char kDeviceBusy[] =
     "Device %s on computer %s is used by another user. Please, retry later or enter the password to access the "
     "device.";
+
+// Pan and tilt speed of one frame, in percent.
+struct SAxisSpeeds {
+    int pan = 0;
+    int tilt = 0;
+};
+
+// The device at a list index, or null when the index is negative or past the end. Like the index,
+// the pointer is good only until the list next changes.
+const SDeviceEntry* DeviceAt(const CClientDeviceList& list, int index)
+{
+    // The sign is tested before the cast, since -1 would become a huge unsigned position.
+    if (index < 0 || static_cast<std::size_t>(index) >= list.Size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(index)];
+}
+
+// The way back from a copied device to its present index: the same row on the same socket. -1 when
+// it has left the list.
+int IndexOfDevice(const CClientDeviceList& list, const SDeviceEntry& device)
+{
+    const auto& listed = list.Devices();
+    const auto at = std::find_if(listed.begin(), listed.end(), [&](const SDeviceEntry& entry) {
+        return entry.socket == device.socket && SameComboRow(entry, device);
+    });
+    return at != listed.end() ? static_cast<int>(at - listed.begin()) : -1;
+}
+
+// The last step for a frame to a device, be it an entry of the list or a copy of one that left.
+// False means no socket, or a send that the channel reports as failed.
+bool SendToDevice(IFrameChannel& channel, const SDeviceEntry& device, const std::string& frame)
+{
+    return device.socket != nullptr && channel.Send(device.socket, device.Address(), frame);
+}
+
+// The speeds without a modifier key; key-held moves always use these.
+SAxisSpeeds PlainSpeeds(const SSpeedSettings& speeds)
+{
+    return {speeds.speed[SSpeedSettings::H], speeds.speed[SSpeedSettings::V]};
+}
+
+// The speeds set for the modifier keys that are down.
+SAxisSpeeds ModifierSpeeds(const SSpeedSettings& speeds, bool shift, bool ctrl)
+{
+    if (ctrl && shift)
+        return {speeds.speed[SSpeedSettings::HCS], speeds.speed[SSpeedSettings::VCS]};
+    if (ctrl)
+        return {speeds.speed[SSpeedSettings::HC], speeds.speed[SSpeedSettings::VC]};
+    if (shift)
+        return {speeds.speed[SSpeedSettings::HS], speeds.speed[SSpeedSettings::VS]};
+    return PlainSpeeds(speeds);
+}
+
+// The speeds of a move by the held buttons: the menu's, else the override, else those set for the
+// modifier keys.
+SAxisSpeeds PadSpeeds(IDeviceWindow& window)
+{
+    const SMainWndState& state = window.State();
+    SAxisSpeeds chosen;
+    if (state.cameraMenuMode) {
+        chosen.pan = chosen.tilt = kMenuSpeed;
+    } else if (state.speedOverride) {
+        chosen.pan = state.overridePanSpeed;
+        chosen.tilt = state.overrideTiltSpeed;
+    } else {
+        chosen = ModifierSpeeds(window.Settings().speed, window.ShiftHeld(), window.CtrlHeld());
+    }
+    return chosen;
+}
+
+// The start or the stop of a key-held move. All of them are built here, so a stop has the same
+// fields as the start it ends. Unlike MovementStep's frames they carry no password.
+std::string KeyMoveFrame(const IClock& clock, const SDeviceEntry& device, int bits, const SAxisSpeeds& speeds,
+                         bool start)
+{
+    return WriteKeyMoveFrame(start, Qvn2Tick(clock), device.name, bits, speeds.pan, speeds.tilt);
+}
 
 }  // namespace
 
@@ -120,16 +197,11 @@
         m_list.AcceptHash(static_cast<std::size_t>(index), std::move(hash));
 }
 
-// The last step for frames addressed by index. False means no such device, no socket, or a send
-// that the channel reports as failed; most callers here ignore it.
+// For callers that hold only an index. False means no such device, or that SendToDevice failed.
 bool CDeviceControl::Send(int index, const std::string& frame)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_list.Size())
-        return false;
-    const SDeviceEntry& device = m_list[static_cast<std::size_t>(index)];
-    if (device.socket == nullptr)
-        return false;
-    return m_channel.Send(device.socket, device.Address(), frame);
+    const SDeviceEntry* device = DeviceAt(m_list, index);
+    return device != nullptr && SendToDevice(m_channel, *device, frame);
 }
 
 void CDeviceControl::TouchServerDevices(const sockaddr_in& from)
@@ -412,10 +484,10 @@
 void CDeviceControl::NoteKeyMoveDevices()
 {
     m_keyMoveDevices.clear();
-    for (const SKeyHeldMove& move : m_window.State().keyHeld)
-        m_keyMoveDevices.push_back(move.device >= 0 && static_cast<std::size_t>(move.device) < m_list.Size()
-                                       ? std::optional<SDeviceEntry>(m_list[static_cast<std::size_t>(move.device)])
-                                       : std::nullopt);
+    for (const SKeyHeldMove& move : m_window.State().keyHeld) {
+        const SDeviceEntry* device = DeviceAt(m_list, move.device);
+        m_keyMoveDevices.push_back(device != nullptr ? std::optional<SDeviceEntry>(*device) : std::nullopt);
+    }
 }
 
 void CDeviceControl::FollowKeyMoves()
@@ -427,7 +499,7 @@
         m_keyMoveDevices.clear();
         return;
     }
-    const SSpeedSettings& speeds = m_window.Settings().speed;
+    const SAxisSpeeds speeds = PlainSpeeds(m_window.Settings().speed);
     std::vector<SKeyHeldMove> kept;
     for (std::size_t k = 0; k < moves.size(); ++k) {
         const std::optional<SDeviceEntry>& device = m_keyMoveDevices[k];
@@ -435,20 +507,15 @@
         // dropped.
         if (!device)
             continue;
-        const auto& listed = m_list.Devices();
-        const auto at = std::find_if(listed.begin(), listed.end(), [&](const SDeviceEntry& entry) {
-            return entry.socket == device->socket && SameComboRow(entry, *device);
-        });
         // A device that went from index 5 to 3 because two before it left keeps its move under
         // index 3.
-        if (at != listed.end()) {
-            kept.push_back({static_cast<int>(at - listed.begin()), moves[k].bits});
-        } else if (device->socket != nullptr) {
-            // Its device left the list: the stop goes to it, as the key's release would.
-            (void)m_channel.Send(device->socket, device->Address(),
-                                 WriteKeyMoveFrame(false, Qvn2Tick(m_clock), device->name, moves[k].bits,
-                                                   speeds.speed[SSpeedSettings::H], speeds.speed[SSpeedSettings::V]));
+        const int index = IndexOfDevice(m_list, *device);
+        if (index >= 0) {
+            kept.push_back({index, moves[k].bits});
+            continue;
         }
+        // Its device left the list: the stop goes to the copy, as the key's release would.
+        (void)SendToDevice(m_channel, *device, KeyMoveFrame(m_clock, *device, moves[k].bits, speeds, false));
     }
     m_keyMoveDevices.clear();
     moves = std::move(kept);
@@ -458,17 +525,14 @@
 
 void CDeviceControl::SendCommand(int code, int index)
 {
-    // Send checks the index too, but the name is read from the list before that.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_list.Size())
-        return;
-    (void)Send(index, WriteCommandFrame(m_list[static_cast<std::size_t>(index)].name, code, PasswordField(index)));
-}
-
+    if (const SDeviceEntry* device = DeviceAt(m_list, index))
+        (void)SendToDevice(m_channel, *device, WriteCommandFrame(device->name, code, PasswordField(index)));
+}
+
+// Without a current device the index is -1, for which SendCommand does nothing.
 void CDeviceControl::SendCommandToCurrent(int code)
 {
-    const int current = m_window.State().currentDevice;
-    if (current >= 0 && static_cast<std::size_t>(current) < m_list.Size())
-        SendCommand(code, current);
+    SendCommand(code, m_window.State().currentDevice);
 }
 
 void CDeviceControl::SendMenuCommand(int code)
@@ -479,9 +543,8 @@
     // The item data is checked against the list because the list changes before the combo is
     // refreshed.
     const int index = m_window.ComboItemData(item);
-    if (index < 0 || static_cast<std::size_t>(index) >= m_list.Size())
-        return;
-    if (m_list[static_cast<std::size_t>(index)].AcceptsMenu())
+    const SDeviceEntry* device = DeviceAt(m_list, index);
+    if (device != nullptr && device->AcceptsMenu())
         SendCommand(code, index);
 }
 
@@ -489,10 +552,9 @@
 // command still goes, with an empty field.
 void CDeviceControl::SendCommandWithPassword(int code, int index, const std::string& hash)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_list.Size())
-        return;
-    (void)Send(index, WriteCommandFrame(m_list[static_cast<std::size_t>(index)].name, code,
-                                        HashMayGo(index) ? hash : std::string()));
+    if (const SDeviceEntry* device = DeviceAt(m_list, index))
+        (void)SendToDevice(m_channel, *device,
+                           WriteCommandFrame(device->name, code, HashMayGo(index) ? hash : std::string()));
 }
 
 void CDeviceControl::SendText(const std::string& text, int index)
@@ -501,32 +563,25 @@
 }
 
 // Starts or stops a key-held move with the plain H and V speeds, whatever modifier keys are down.
-// Unlike MovementStep's frames it carries no password field. The stop in FollowKeyMoves is built
-// the same way and should change along with this one.
 void CDeviceControl::SendMoveFrame(int index, int bits, bool start)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_list.Size())
-        return;
-    const SSpeedSettings& speeds = m_window.Settings().speed;
-    (void)Send(index, WriteKeyMoveFrame(start, Qvn2Tick(m_clock), m_list[static_cast<std::size_t>(index)].name, bits,
-                                        speeds.speed[SSpeedSettings::H], speeds.speed[SSpeedSettings::V]));
+    if (const SDeviceEntry* device = DeviceAt(m_list, index))
+        (void)SendToDevice(m_channel, *device,
+                           KeyMoveFrame(m_clock, *device, bits, PlainSpeeds(m_window.Settings().speed), start));
 }
 
 // As SendMoveFrame, with one speed for both axes in place of the settings.
 void CDeviceControl::SendMoveFrameSpeed(int index, int bits, int speed, bool start)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_list.Size())
-        return;
-    (void)Send(index, WriteKeyMoveFrame(start, Qvn2Tick(m_clock), m_list[static_cast<std::size_t>(index)].name, bits,
-                                        speed, speed));
+    if (const SDeviceEntry* device = DeviceAt(m_list, index))
+        (void)SendToDevice(m_channel, *device, KeyMoveFrame(m_clock, *device, bits, {speed, speed}, start));
 }
 
 void CDeviceControl::SendPosition(int index, float pan, float tilt, float zoom)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_list.Size())
-        return;
-    (void)Send(index, WritePositionFrame(m_list[static_cast<std::size_t>(index)].name, pan, tilt, zoom,
-                                         AcceptedHash(index)));
+    if (const SDeviceEntry* device = DeviceAt(m_list, index))
+        (void)SendToDevice(m_channel, *device,
+                           WritePositionFrame(device->name, pan, tilt, zoom, AcceptedHash(index)));
 }
 
 bool CDeviceControl::MayControl() const
@@ -578,12 +633,10 @@
     SMainWndState& state = m_window.State();
     if (state.reentrancyGuard)
         return;
-    if (device.socket != nullptr) {
-        const std::optional<std::string> calibration = m_window.CalibrationHash();
-        (void)m_channel.Send(device.socket, device.Address(),
-                             WriteStopFrame(Qvn2Tick(m_clock), device.name, static_cast<int>(state.heldKeyBits),
-                                            calibration ? *calibration : m_list.AcceptedHashOf(device)));
-    }
+    const std::optional<std::string> calibration = m_window.CalibrationHash();
+    (void)SendToDevice(m_channel, device,
+                       WriteStopFrame(Qvn2Tick(m_clock), device.name, static_cast<int>(state.heldKeyBits),
+                                      calibration ? *calibration : m_list.AcceptedHashOf(device)));
     state.heldKeyBits = 0;
     ReleasePad();
 }
@@ -598,41 +651,27 @@
     state.reentrancyGuard = false;
 }
 
-// Sends one frame for the current move. The joystick comes before the held buttons; for buttons
-// the speed is the menu's, else the override, else the one set for the modifier keys.
+// Sends one frame for the current move. The joystick comes before the held buttons, whose speeds
+// PadSpeeds picks.
 void CDeviceControl::MovementStep()
 {
     SMainWndState& state = m_window.State();
     const int current = state.currentDevice;
-    if (current < 0 || static_cast<std::size_t>(current) >= m_list.Size())
+    const SDeviceEntry* device = DeviceAt(m_list, current);
+    if (device == nullptr)
         return;
     if (state.heldKeyBits == 0 && !state.joystickMove)
         return;
-    const std::string& name = m_list[static_cast<std::size_t>(current)].name;
     if (state.joystickMove) {
-        (void)Send(current, WriteVectorFrame(Qvn2Tick(m_clock), name, state.joystickPan, state.joystickTilt,
-                                             PasswordField(current)));
-        return;
-    }
-    int pan = 0;
-    int tilt = 0;
-    if (state.cameraMenuMode) {
-        pan = tilt = kMenuSpeed;
-    } else if (state.speedOverride) {
-        pan = state.overridePanSpeed;
-        tilt = state.overrideTiltSpeed;
-    } else {
-        const SSpeedSettings& speeds = m_window.Settings().speed;
-        const bool shift = m_window.ShiftHeld();
-        const bool ctrl = m_window.CtrlHeld();
-        // Each tilt speed must directly follow its pan speed in SSpeedSettings, as h + 1 picks it:
-        // with both keys down pan is at HCS and tilt right after it.
-        const int h = ctrl ? (shift ? SSpeedSettings::HCS : SSpeedSettings::HC) : (shift ? SSpeedSettings::HS : SSpeedSettings::H);
-        pan = speeds.speed[static_cast<std::size_t>(h)];
-        tilt = speeds.speed[static_cast<std::size_t>(h + 1)];
-    }
-    (void)Send(current, WriteMoveFrame(Qvn2Tick(m_clock), name, static_cast<int>(state.heldKeyBits), pan, tilt,
-                                       PasswordField(current)));
+        (void)SendToDevice(m_channel, *device,
+                           WriteVectorFrame(Qvn2Tick(m_clock), device->name, state.joystickPan, state.joystickTilt,
+                                            PasswordField(current)));
+        return;
+    }
+    const SAxisSpeeds speeds = PadSpeeds(m_window);
+    (void)SendToDevice(m_channel, *device,
+                       WriteMoveFrame(Qvn2Tick(m_clock), device->name, static_cast<int>(state.heldKeyBits),
+                                      speeds.pan, speeds.tilt, PasswordField(current)));
 }
 
 // Code 0 ends everything held, any other code only its own bits. With 3 held, releasing code 3
@@ -644,9 +683,11 @@
         return;
     const unsigned bits = code == 0 ? state.heldKeyBits : static_cast<unsigned>(DirectionBits(code));
     const int current = state.currentDevice;
-    if (bits != 0 && current >= 0 && static_cast<std::size_t>(current) < m_list.Size())
-        (void)Send(current, WriteStopFrame(Qvn2Tick(m_clock), m_list[static_cast<std::size_t>(current)].name,
-                                           static_cast<int>(bits), PasswordField(current)));
+    const SDeviceEntry* device = DeviceAt(m_list, current);
+    if (bits != 0 && device != nullptr)
+        (void)SendToDevice(m_channel, *device,
+                           WriteStopFrame(Qvn2Tick(m_clock), device->name, static_cast<int>(bits),
+                                          PasswordField(current)));
     // Cleared even when no device could be told, so the mask does not keep a move nobody runs.
     state.heldKeyBits &= ~bits;
     // The timer and the pad stay on while another button is held.
